The EEPROM autoload tests check much more at power-up than on the autoload command. After the command, the test of the valid image looks only at the MAC address, and the tests of the OTP-style image and of the missing signature never give the command. A reload that forgot the PCI IDs or the configuration bytes would pass unnoticed. The tests should show that the command restores what the image gave at power-up, that a part without the signature still leaves the board its own values, and that the signature is judged anew at each reload.

The controller loads its EEPROM at two moments: at power-up and when the program writes the autoload mode to register 0x50. The EEPROM tests treat these moments unequally. With the valid image, the command part overwrites the ID registers, changes the last MAC byte in the part, runs the command and compares only `Mac()`. Registers such as 0x55 and 0x56 are checked just before that, but only in their power-up state.

The other two EEPROM tests stop after power-up. The OTP-style test ends with its checks of 0x55, configuration register 0x42 and 0x5C. The missing-signature test ends with the MAC address and the two IDs. So nothing in them says what the command does with a record stream, or with a part that the controller has to ignore.

Simply running the command and repeating the checks would prove little, because the registers still hold the right values from power-up and a command that does nothing would pass. The state has to be spoiled first. `OverwriteIdRegisters` does that for the MAC address, and `SetPciIds` can do it for the four PCI IDs. For the configuration bytes I use `SetStoredIo`, which changes the stored byte directly and so triggers no write hook of a part model.

The spoiling value needs some care. The low nibble of Config1 at 0x52 belongs to the chip and not to the image, so a reload may well keep whatever is stored there. If I wrote zero to the whole byte, the test could fail on a correct controller. Flipping only the high nibble avoids this, and it also guarantees that each spoiled byte differs from the loaded one. In the valid image test, 0x55 holds 0x44 and becomes 0xB4, while 0x56 holds 0x55 and becomes 0xA5. Today a command that skipped these registers passes, since they are neither spoiled nor read again. With the new check, the same fault leaves 0xB4 and 0xA5 behind and the comparison fails.

I put this into one helper, `ExpectCommandReloads`, which reads the PCI IDs and a given list of registers, spoils them, runs the command and compares a second reading with the first. Writing out every expected value again after the command is the alternative, but the power-up checks already pin those values, so a comparison with the first reading is just as strict and much shorter. The list is a parameter because images differ in what they load: the valid image gives 0x51 to 0x56, while the OTP-style records reach 0x51, 0x55, 0x56, 0x5C and 0x5D. A register that no record names would probably stay spoiled, so it must not be on the list.

The helper leaves the MAC address to its caller. In the valid image test the part holds a different last byte by the time of the command, so the address before and after the command is meant to differ. The part is changed before the helper runs, and the existing comparison with `next` stays as it is.

The OTP-style test needs one extra step, because one of its records goes to configuration register 0x42, which lies outside the I/O block. I clear that word through `config_space()` before the command and expect 0x5BC3 afterwards. The bytes at 0x5C and 0x5D go from 0x1E and 0x02 to 0xEE and 0xF2 when spoiled, and the command has to bring the first values back.

For the part without the signature, the reload starts from the board's own "mac" and then runs the part steps, so the address must return to the board's after it has been overwritten. The vendor and device IDs are different: I can't assume that the command resets them to the machine file's values, so I don't spoil them. Checking that they are still 0xC0DE and 0xD020 is enough to show that the command did not take 0xBEEF or 0xD0A1 from the unsigned image.

One question remains, namely whether the signature is judged at each load or only once. A new test starts with first byte 0x36, so the controller has the board's address. Setting that byte to 0x37 in the part and giving the command must yield the image's address and its IDs 0xBEEF and 0xD0A1. Setting it back to 0x36 and reloading must yield the board's address again. I leave the IDs unchecked after this last step for the same reason as above.

The board's address now appears in several checks, so it becomes the constant `kBoardMac` beside the EEPROM and eFuse addresses, and the comment above them has to speak of three addresses. The "mac" text in the JSON stays a literal and must match the constant. All power-up expectations keep their values, and only tests are affected.

@@ -15,8 +15,9 @@
 
 using Mac = std::array<uint8_t, 6>;
 
-// The two addresses differ, so a check of Mac() shows which part's address the controller ended up
-// with.
+// The three addresses differ, so a check of Mac() shows whose address the controller ended up with.
+// kBoardMac is the one that the tests give as "mac" in the machine file.
+const Mac kBoardMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
 const Mac kEepromMac = {0x00, 0xE0, 0x4C, 0x68, 0x00, 0x01};
 const Mac kEfuseMac = {0x02, 0xAB, 0xCD, 0x00, 0x00, 0x07};
 
@@ -71,6 +72,24 @@
   nic.Out(0x50, 0x40, 1);
   nic.board->DelayMs(20);
   ASSERT_EQ(nic.In(0x50, 1) & 0x40, 0u);
+}
+
+// Spoils the MAC, the PCI IDs and the I/O registers in `regs`, and expects the command to bring the
+// IDs and `regs` back. The MAC is left to the caller, since the part may hold a new one by now.
+void ExpectCommandReloads(simtest::Nic& nic, const std::vector<uint8_t>& regs) {
+  auto read = [&] {
+    std::vector<uint32_t> values = {nic.c->ConfigRead(0x00, 4), nic.c->ConfigRead(0x2C, 4)};
+    for (uint8_t reg : regs) values.push_back(nic.In(reg, 1));
+    return values;
+  };
+  const std::vector<uint32_t> loaded = read();
+  OverwriteIdRegisters(nic);
+  nic.c->SetPciIds(0x1111, 0x2222, 0x3333, 0x4444);
+  // Only the high nibble is flipped: the low nibble of Config1 is the chip's, so a reload need not
+  // restore it.
+  for (uint8_t reg : regs) nic.c->SetStoredIo(reg, 1, nic.c->StoredIo(reg, 1) ^ 0xF0u);
+  RunAutoloadCommand(nic);
+  EXPECT_EQ(read(), loaded);
 }
 
 // Leaves nic.c null if the board can't be built, so each caller has to assert on it before
@@ -139,12 +158,11 @@
     EXPECT_EQ(nic.In(0x56, 1), 0x55u);
 
     // The command reloads what the EEPROM holds now.
-    OverwriteIdRegisters(nic);
     // Only the last MAC byte changes, and it changes in the part's image, not in the file. The
     // expected address is thus the old one ending in 02, which neither the overwritten registers
     // nor a copy kept from power-up could give.
     nic.c->eeprom_image()->Set(c.nodeId + 5, 0x02);
-    RunAutoloadCommand(nic);
+    ExpectCommandReloads(nic, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56});
     Mac next = kEepromMac;
     next[5] = 0x02;
     EXPECT_EQ(nic.c->Mac(), next);
@@ -177,6 +195,12 @@
   EXPECT_EQ(nic.In(0x55, 2), 0x01C3u);
   EXPECT_EQ(ConfigWord(nic.c, 0x42), 0x5BC3);
   EXPECT_EQ(nic.In(0x5C, 2), 0x021Eu);
+
+  // The command applies the records again. The list names only registers that a record sets.
+  nic.c->config_space()->Set(0x42, 2, 0x0000);
+  ExpectCommandReloads(nic, {0x51, 0x55, 0x56, 0x5C, 0x5D});
+  EXPECT_EQ(nic.c->Mac(), kEepromMac);
+  EXPECT_EQ(ConfigWord(nic.c, 0x42), 0x5BC3);
 }
 
 TEST(EepromAutoload, WithoutTheSignatureTheBoardKeepsItsOwn) {
@@ -189,10 +213,40 @@
     SCOPED_TRACE(parts);
     auto nic = BoardWithParts(dir, "VXF3", std::string(R"("mac": "02 00 00 00 00 09", )") + parts);
     ASSERT_NE(nic.c, nullptr);
-    EXPECT_EQ(nic.c->Mac(), (Mac{0x02, 0, 0, 0, 0, 0x09}));
-    EXPECT_EQ(ConfigWord(nic.c, 0x00), 0xC0DE);
-    EXPECT_EQ(ConfigWord(nic.c, 0x02), 0xD020);
-  }
+    auto check = [&] {
+      EXPECT_EQ(nic.c->Mac(), kBoardMac);
+      EXPECT_EQ(ConfigWord(nic.c, 0x00), 0xC0DE);
+      EXPECT_EQ(ConfigWord(nic.c, 0x02), 0xD020);
+    };
+    check();
+
+    // The command brings back the board's address and takes nothing from the part either.
+    OverwriteIdRegisters(nic);
+    RunAutoloadCommand(nic);
+    check();
+  }
+}
+
+TEST(EepromAutoload, TheCommandChecksTheSignatureAgain) {
+  testsupport::TempDir dir;
+  std::vector<uint8_t> image = Image(128, {{0x00, "36 6E"}, {0x02, "EF BE A1 D0"}, {0x0E, Hex(kEepromMac)}});
+  dir.Write("e.bin", std::string(image.begin(), image.end()));
+  auto nic = BoardWithParts(dir, "VXF3",
+                            R"("mac": "02 00 00 00 00 09", "eeprom": {"type": "93c46", "file": "e.bin"})");
+  ASSERT_NE(nic.c, nullptr);
+  EXPECT_EQ(nic.c->Mac(), kBoardMac);
+
+  // 37 completes the signature, so the rest of the image counts from the next load on.
+  nic.c->eeprom_image()->Set(0, 0x37);
+  RunAutoloadCommand(nic);
+  EXPECT_EQ(nic.c->Mac(), kEepromMac);
+  EXPECT_EQ(ConfigWord(nic.c, 0x00), 0xBEEF);
+  EXPECT_EQ(ConfigWord(nic.c, 0x02), 0xD0A1);
+
+  // Once the signature is gone, the address is the board's again.
+  nic.c->eeprom_image()->Set(0, 0x36);
+  RunAutoloadCommand(nic);
+  EXPECT_EQ(nic.c->Mac(), kBoardMac);
 }
 
 // Records for the MAC address, the device ID and PHY register 4 (twice: the
